The percent-encoding functions and UrlDecode handle text one character at a time, even when long stretches need no change. UrlEncode also passes every character through a temporary string, and the spelling of an escape is written out separately in three places. Rework them so that stretches of unchanged bytes are copied whole, storage for the result is reserved before copying starts, and one piece of code spells the escapes, including the "%2b" and "%2f" of url-safe Base64. The returned strings must stay exactly the same, including upper- or lower-case hexadecimal, double-byte characters and cuts at a maximum length.

All of these functions produce correct text today, so this is a question of how they get there. UrlEncode, PercentEncodeBytes and UrlDecode move through their input one byte or one character at a time and append each result separately. Most bytes of an ordinary form value are letters and digits that come out unchanged, so most of that work does nothing but copy single characters.

UrlEncode is the most roundabout of the three. For each character it clears `piece`, appends either the plain character or one or two escapes to it, compares `out.size() + piece.size()` with `limit`, and then copies `piece` into `out`. The temporary string exists only so that the length is known before anything reaches the result. That length is already known without it: a plain character takes one position, a single escaped byte takes three, and a double-byte character takes six.

The second weakness is duplication. `AppendEscape` writes "%" and two digits, but it is tied to `kUpperHex`. The url-safe branch of EncodeBase64 needs lower-case digits, and PercentEncodeBytes needs whichever case its caller asks for, so both write the same three appends by hand. Passing the digit string to `AppendEscape` as a parameter removes the reason for those copies, and each call then states its case openly.

For the copying I want one small helper, `RunLength`, that takes a text, a position and a predicate, and counts the bytes from that position that the predicate accepts. UrlEncode and PercentEncodeBytes have different ideas of which bytes are plain, so the predicate has to come from each function. Making the helper a template lets each pass a lambda that holds its existing condition, and the rule stays next to the function it belongs to.

I considered a table of 256 flags instead of a predicate. For UrlEncode it could be built once, but for PercentEncodeBytes it would depend on `kept` and would have to be filled on every call. The callers pass a handful of punctuation characters there, so the search in `kept` is short, while filling a table could cost more than encoding a short name. The predicate keeps the present conditions nearly word for word, which also makes it easier to check that no byte changes sides.

The delicate part of UrlEncode is double-byte text. A trail byte can have the value of an ASCII character, so a run must never begin in the middle of a pair. It cannot: the plain predicate rejects everything from 0x80 up, a run therefore stops before any lead byte, and the escape branch then consumes the lead byte and its partner together. With the bytes 0x83 0x41 0x42, the present code gives "%83%41B". The new code finds no run at 0x83, writes both escapes, moves on by two, and copies "B" as a run of one, so the result is the same.

A lead byte at the very end still has no partner. The pair condition keeps its `i + 1 < text.size()` check, so `step` is 1 and the byte is escaped alone, as now. The existing comment about this remains true and can stay where it is.

The maximum length needs care because a run can now be longer than the space left. I compute `room` as `limit - out.size()` at the start of each round. This cannot wrap, because nothing is ever appended beyond `limit`. A run may be cut at any byte, since each of its bytes stands for itself, so copying the smaller of `run` and `room` and stopping when `run` exceeds `room` gives what the character-by-character check gives.

Take UrlEncode("ab cd", 6), where `limit` is 5. Today "a" and "b" go in, then "%20" brings the size to exactly 5, and "c" would make 6, so the result is "ab%20". In the new form the first run has length 2 and `room` is 5, so "ab" goes in whole. The blank needs three positions and three are left, so it fits. The next run has length 2 with `room` at 0, so nothing is copied and the loop ends, again with "ab%20".

An escaped character must still go in whole or not at all. Comparing `3 * step` with `room` expresses that directly. With a maximum of 6, a double-byte character needs six positions but only five are available, so the result is empty in both versions. Half a pair would be worse than none, which is why I check the size of both escapes before writing the first.

PercentEncodeBytes has no limit, so its loop is simpler: copy a run, which may be empty, then escape the one byte that ended it if the input is not finished. Its special case is the zero byte, which is escaped even when `kept` contains one. The `c != 0` condition moves into the lambda together with its comment, so that behaviour is kept.

UrlDecode already has a natural way to find the end of a run: the next "%" after the current position. When the test for a valid escape fails, the current byte is copied literally whether it is an ordinary character or a "%" without two digits after it, and so is everything up to that next "%". For "100%2", the present code copies five single characters. The new code copies "100", finds that the "%" at index 3 has too few characters after it, and copies "%2" as a second run. Decoded bytes are still not scanned again, since the search only ever looks at `text`. The run is capped by `limit - out.size()`, which is at least 1 inside the loop, so each round makes progress.

Reserving space follows from the same facts. Decoding never makes a text longer, so the smaller of the input size and `limit` is enough for UrlDecode. For the two percent-encoders the input size is only a starting point, because each escape adds two characters, or more than that for a pair taken together. I prefer this to reserving three times the input: most input probably needs few escapes, and the string can still grow when it does. In UrlEncode the reservation is also capped by `limit`.

The tests should fix the places where runs and limits meet: a maximum that falls inside a run, one that ends exactly at an escape, and one that leaves five positions for a double-byte character. They should also cover a pair whose trail byte is a letter followed by plain text, a final lead byte, a zero byte with a zero in `kept`, both digit cases, and stray "%" signs in the middle and at the end of text for UrlDecode. All of these expectations hold under the present code too, so they can be written first and used to confirm that the results do not move.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into the text forms a request can carry, and percent-escapes back into bytes. The
- * encoders walk the input once from the front and append to a returned string, either in groups of
- * three bytes or one character at a time. No state outlives a call, so the functions can be called
- * in any order.
+ * encoders walk the input once from the front and append to a returned string: EncodeBase64 in groups
+ * of three bytes, the others in runs of bytes that stay as they are, with the escapes between them.
+ * No state outlives a call, so the functions can be called in any order.
  */
 #include "platform/net/url_encoding.h"
 
+
+#include <algorithm>
 
 #include "host/text/text.h"
 
@@ -22,10 +24,19 @@
   return -1;
 }
 
-void AppendEscape(std::string& out, unsigned char byte) {
+// The number of bytes from `pos` on that `plain` accepts, up to the first one it does not.
+template <typename Plain>
+std::size_t RunLength(std::string_view text, std::size_t pos, Plain plain) {
+  std::size_t end = pos;
+  while (end < text.size() && plain(static_cast<unsigned char>(text[end]))) ++end;
+  return end - pos;
+}
+
+// `hex` is kUpperHex or kLowerHex.
+void AppendEscape(std::string& out, unsigned char byte, const char* hex) {
   out += '%';
-  out += kUpperHex[byte >> 4];
-  out += kUpperHex[byte & 15];
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
 }
 
 }  // namespace
@@ -38,9 +49,7 @@
   auto put = [&](unsigned index) {
     const char c = kBase64Alphabet[index];
     if (url_safe && (c == '+' || c == '/')) {
-      out += '%';
-      out += kLowerHex[static_cast<unsigned char>(c) >> 4];
-      out += kLowerHex[static_cast<unsigned char>(c) & 15];
+      AppendEscape(out, static_cast<unsigned char>(c), kLowerHex);
     } else {
       out += c;
     }
@@ -74,27 +83,30 @@
   static constexpr std::string_view kReserved = ";/?:@&=+,$#%<>\"";
   const std::size_t limit = max_length ? max_length - 1 : std::string::npos;
   std::string out;
-  std::string piece;
+  out.reserve(std::min(text.size(), limit));
+  const auto plain = [](unsigned char c) {
+    return c > 0x20 && c < 0x80 && kReserved.find(static_cast<char>(c)) == std::string_view::npos;
+  };
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t room = limit - out.size();
+    const std::size_t run = RunLength(text, i, plain);
+    if (run > 0) {
+      // Every byte of a run stands for itself, so the limit may cut it anywhere.
+      out.append(text.substr(i, std::min(run, room)));
+      if (run > room) break;
+      i += run;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
-    piece.clear();
-    std::size_t step = 1;
     // A trail byte can have the value of an ASCII character, so the pair is escaped together and
     // never tested byte by byte. A lead byte at the very end has no partner and is escaped alone
     // below.
-    if (host::text::is_lead_byte(c) && i + 1 < text.size()) {
-      AppendEscape(piece, c);
-      AppendEscape(piece, static_cast<unsigned char>(text[i + 1]));
-      step = 2;
-    } else if (c <= 0x20 || c >= 0x80 || kReserved.find(static_cast<char>(c)) != std::string_view::npos) {
-      AppendEscape(piece, c);
-    } else {
-      piece += static_cast<char>(c);
-    }
-    // A piece goes in whole or ends the result. With max_length 6 the limit is 5: "&&" gives "%26"
-    // and stops, because the second escape would make 6.
-    if (out.size() + piece.size() > limit) break;
-    out += piece;
+    const std::size_t step = (host::text::is_lead_byte(c) && i + 1 < text.size()) ? 2 : 1;
+    // An escaped character goes in whole or ends the result. With max_length 6 the limit is 5: "&&"
+    // gives "%26" and stops, because the second escape would make 6.
+    if (3 * step > room) break;
+    AppendEscape(out, c, kUpperHex);
+    if (step == 2) AppendEscape(out, static_cast<unsigned char>(text[i + 1]), kUpperHex);
     i += step;
   }
   return out;
@@ -103,17 +115,17 @@
 std::string PercentEncodeBytes(std::string_view bytes, std::string_view kept, bool lower_case_hex) {
   const char* hex = lower_case_hex ? kLowerHex : kUpperHex;
   std::string out;
-  for (unsigned char c : bytes) {
+  out.reserve(bytes.size());
+  const auto plain = [kept](unsigned char c) {
     // A zero byte is escaped even when `kept` contains one.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       (c != 0 && kept.find(static_cast<char>(c)) != std::string_view::npos);
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != 0 && kept.find(static_cast<char>(c)) != std::string_view::npos);
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = RunLength(bytes, i, plain);
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i < bytes.size()) AppendEscape(out, static_cast<unsigned char>(bytes[i++]), hex);
   }
   return out;
 }
@@ -121,13 +133,18 @@
 std::string UrlDecode(std::string_view text, std::size_t max_length) {
   const std::size_t limit = max_length ? max_length : std::string::npos;
   std::string out;
+  out.reserve(std::min(text.size(), limit));
   for (std::size_t i = 0; i < text.size() && out.size() < limit;) {
     // Decoded output is not scanned again: "%2541" becomes "%41". A "+" stays a "+".
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 3;
     } else {
-      out += text[i++];
+      // No escape starts here, so this byte and all before the next "%" stay as they are.
+      const std::size_t next = std::min(text.find('%', i + 1), text.size());
+      const std::size_t run = std::min(next - i, limit - out.size());
+      out.append(text.substr(i, run));
+      i += run;
     }
   }
   return out;
